Someone who starts tovra2 from a terminal cannot ask it which arguments it takes. `--help` is treated as an ordinary start: the shell is created, and the arguments can go to an instance that is already running. Please make `--help` and `-h`, anywhere on the command line, print a short description of the document argument, the options and the start-up failure exit code to standard output. The program should then exit with 0, or with a failure code if the text cannot be written. This must work without a display and without disturbing a running instance. Starts without these two flags should behave as before.

`run` knows exactly one flag by name. It calls `has_flag(argc, argv, "--automation")` while creating the shell, and no line there asks whether the user wants help. A start with `--help` therefore raises the descriptor limit, works out a launch file, builds the `App` and calls `DesktopShell::create`. If another instance is running, `hand_over_if_running` then passes this start's arguments and folder to it. The shell may have its own reaction to an unknown flag, which I would have to check, but the program itself never says which arguments it accepts.

The answer has to come at the very top of `run`, before `platform::raise_descriptor_limit()`. Help needs no state, no shell and no display, so it should not depend on any of them. Answering after `DesktopShell::create` would make the text unavailable wherever the shell cannot be built, and that is a moment when a user may well want it. Answering after the hand-over would be worse, because a running instance would already have received the arguments of a start that only asked a question.

I could leave this to the shell, since `create` already receives `argc` and `argv`. I prefer to keep it here because `run` is where the document argument and the automation flag are interpreted, and where `kExitShellFailed` is returned. The description can then use the same constants as the code. For that reason the spelling of `--automation` becomes `kAutomationFlag`, used both in the call to `create` and in the help text, and the exit code is printed from `kExitShellFailed` instead of being typed a second time. The value handed to `has_flag` is still the same string, so automation starts are unaffected.

For recognising the request, `has_flag` already does what is needed: it starts at index 1 and compares whole arguments. A small `wants_help` calls it once for `--help` and once for `-h`. The position does not matter, just as it does not matter for `--automation`. The consequence is that `tovra2 notes.md --help` now prints the description and does not open `notes.md`. That is the usual convention for help flags, and it is a visible difference only for starts that carry one of these two flags.

Take `tovra2 --help` with an instance already running. Under the present lines `has_flag` gives false for `--automation`, the shell is created, and `hand_over_if_running` sends the arguments over and supplies the exit code. Under the new lines `wants_help` is true, `print_usage` writes the text, and `run` returns `EXIT_SUCCESS`, which is 0 here, before any of that happens. With `tovra2 --automation`, `wants_help` is false and `create` gets true for its last argument, exactly as it does now.

Because the comparison covers the whole argument, a document that is really called `-h` can still be named as `./-h`, which matches neither flag. The description should mention this way of writing such names, since `launch_file_from` probably takes a leading dash as the sign of a flag; that is worth confirming. The description also says that the document goes first. A later start that is handed over may be more generous about position, but the advice is safe in both cases.

Standard output is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. `print_usage` therefore flushes and checks `ferror` as well, and `run` turns a failure into `EXIT_FAILURE`. I do not reuse `kExitShellFailed` for this, because 101 means that the program could not be started, and the description says so itself. `EXIT_SUCCESS` and `EXIT_FAILURE` need `<cstdlib>`.

A test should run the program with `DISPLAY` unset, once with `--help` and once with `-h`, and expect exit code 0 and a text on standard output that names `--automation` and 101. It should also cover a help flag placed after a document name, and `./-h`, which must not print the description. A last case with an instance running should confirm that the instance receives nothing from a start that asks for help.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace tovra {
 namespace {
+
+constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kHelpFlagShort = "-h";
 
 constexpr int kExitShellFailed = 101;
 // The keepers' grace for SIGTERM and their passes of SIGKILL, with room for a loaded machine.
@@ -45,16 +50,43 @@
   return false;
 }
 
+bool wants_help(int argc, char** argv) {
+  return has_flag(argc, argv, kHelpFlag) || has_flag(argc, argv, kHelpFlagShort);
+}
+
+// Describes the command line on standard output; false when the text could not be written.
+bool print_usage() {
+  std::printf(
+      "Usage: tovra2 [DOCUMENT] [OPTION]...\n"
+      "\n"
+      "Opens DOCUMENT: a path, a tovra2: link or a file URL. Give it as the first argument,\n"
+      "and put ./ before a file name that starts with '-'.\n"
+      "\n"
+      "Options:\n"
+      "  %s  start the shell in its automation mode\n"
+      "  %s, %s    print this text and exit\n"
+      "\n"
+      "Exit code %d means that the program could not be started.\n",
+      kAutomationFlag, kHelpFlagShort, kHelpFlag, kExitShellFailed);
+  // The text may still be buffered; a full disk shows only once it is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before anything is set up: help needs no display, and a running instance must not be
+  // handed the arguments of a start that only asks for it.
+  if (wants_help(argc, argv)) return print_usage() ? EXIT_SUCCESS : EXIT_FAILURE;
+
   platform::raise_descriptor_limit();
   auto launch = launch_file_from(argc, argv);
 
   // Made before the shell and so destroyed after it: the shell's tasks, which it finishes as it
   // goes, still use the state.
   auto app = std::make_unique<App>();
-  auto shell = DesktopShell::create(argc, argv, has_flag(argc, argv, "--automation"));
+  auto shell = DesktopShell::create(argc, argv, has_flag(argc, argv, kAutomationFlag));
   if (!shell) return kExitShellFailed;
   if (auto handed_over = shell->hand_over_if_running()) return *handed_over;
 
